The overlay's geometry is worked out twice: once where it is painted, and again where the area to repaint on each animation step is computed. The comment at the top admits that a change to the box size, or to the place of the text or bar, has to be made in both. If one is missed, parts of the old animation step can stay on screen. The download bar's width is also repeated in the fill calculation. We want each size and position stated once, with painting and repainting both following it. What is drawn and the repainted area must stay exactly the same.

The overlay has two pieces of code that must agree on where things are. `paint` draws a box, a line of text and, during a download, a progress bar. `changingArea` returns the rectangle that contains whatever differs between animation steps. Each derives its own `w`, `h`, `bw` and `bh`, and each spells out the 200 by 80 limit of the box, the text offset of 15 and the 120 by 12 bar at `h / 2 + 4`.

The two agree today, so nothing is drawn wrongly. The weakness is that only the comment at the top of the file keeps them together. If someone widens the bar to 160 in `paint` and forgets `changingArea`, the bar can reach beyond the reported area on a narrow overlay. A step that repaints only that area then leaves the ends of the bar as they were. That kind of fault shows only at some sizes, so it is easy to miss in review.

There is a third, quieter copy. `progressWidth` uses 116 and 98, and 116 is the bar's width of 120 less 2 pixels on either side. `paint` states the same 2 pixels again, as `w / 2 - 58` against `w / 2 - 60`, as `h / 2 + 6` against `h / 2 + 4`, and as a fill height of 8 inside a frame height of 12. Changing the bar therefore means touching several literals that do not look related.

I put all of this into one small struct, `OverlayLayout`, in an anonymous namespace. It is built from a width and a height and holds four rectangles: the box, the text line for transfers, the text line for loading, and the progress bar. The dimensions are named constants inside the struct, and `paint`, `changingArea` and `progressWidth` read from it. Nothing outside this file has to know that it exists, so the class declaration stays as it is.

A smaller step would be to have `paint` call `changingArea` and work back from its result. That does not work, because `changingArea` returns the union of the parts plus a margin, clipped to the local bounds, and the single parts cannot be recovered from it. Storing the rectangles as members and updating them in `resized` would need new declarations in the header. It would also raise the question of whether they are current when `paint` itself has just called `setSize`. Building the layout from the current size costs a few integer operations, and it cannot be stale.

For that reason the order inside `paint` matters. The layout has to be built after the overlay has taken its parent's size, at the point where `w` and `h` are read now. Building it at the top of the function would use the old size on the first paint after the parent changes.

The two text lines are not the same rectangle, and I keep that difference. The download and upload line is an integer rectangle that starts at `h / 2 - 15`. The loading line is a float rectangle centred on `(float)h / 2.0f`, so at an odd height it sits half a pixel away from where integer division would put it. Merging them would move the loading text, so the struct carries `transferText` and `loadingText` separately.

`changingArea` currently covers both lines with one hand-made rectangle of height 31. I replace that with the union of the real rectangles, rounding the loading line outwards with `getSmallestIntegerContainer`. The result is the same. The top still comes from the box or from the transfer line at `h / 2 - 15`. The bottom comes from the box or from the bar, which ends at `h / 2 + 16`, exactly where the 31 pixel rectangle ends. The loading line ends at most 8.5 pixels below `h / 2`, so it never decides the bottom edge.

Take an overlay of 800 by 40. Under the present lines the box is (300, 10, 200, 20), the covering text rectangle runs from y 5 to 36, and the bar runs from y 24 to 36. Expanded by 4 and clipped, that gives (296, 1, 208, 39). Under the new lines the transfer text runs from y 5 to 20, the loading text from 12.5 to 27.5, which rounds to 12 and 28, and the bar again from 24 to 36. The union is (300, 5, 200, 31), and the final result is again (296, 1, 208, 39).

A narrow overlay of 100 by 40 exercises the other direction. The box is only 50 wide and starts at x 25, while the bar starts at x -10 and is still 120 wide. Both versions take the union, which then spans the bar, and clip it to (0, 1, 100, 39). When the size is so small that the box becomes empty, the bar keeps its fixed size and still supplies the bottom edge, so the area agrees there too.

For `progressWidth` I derive the full width from the bar: 120 less twice 2 is 116. The 18 pixels drawn at progress 0 become a named value, and the factor 98 is then the difference of the two. At 0.5 the present line gives 116 - 49 = 67, and the new one gives the same. At -1 the progress is limited to 0 first, and both give 18. All these values are exact in a `double`, so comparisons of the returned float are not disturbed. I leave the `juce::jmin` in place: it has no effect for a limited progress, but removing it has nothing to do with this work.

In the painting itself, the inner fill is now the box reduced by 1 pixel, which replaces the four expressions with their `jmax` guards. `Rectangle::reduced` also stops at a width of 0, so a tiny box behaves as before. The hue turns still come from the left and right edges divided by 14000, and for edges at 300 and 500 they remain about 0.021 and 0.036. The gradient is still placed with 0.2 and 0.9 of the box's width and height, and it is still set before the outline is stroked.

The comment at the top has to change with this, since its warning about keeping two places in step is no longer true. I replace the warning with a pointer to the layout struct. The worked example in `changingArea` stays, because it explains why the box alone is not enough on a low toolbar. The reason for the 4 pixel margin stays with it.

The tests should hold the outcome rather than the structure. The program's tests already compare `progressWidth` against expected widths and read `changingArea` on an overlay, and those expectations must hold without adjustment. Useful sizes to pin are 800 by 40, where the text and bar extend beyond the box, 100 by 40, where the bar is wider than the box and gets clipped, and an odd height such as 41, where the loading line differs from integer centring. For the fill, 0, 0.5, 1 and -1 should give 18, 67, 116 and 18.

@@ -1,9 +1,9 @@
 /*
  * Paints a busy box over its parent and animates it from a timer. While the processor loads or
  * downloads, timerCallback shows the overlay, advances step and asks for a repaint; paint then
- * reads the state again, picks the text and hides the overlay when it finds nothing under way. The
- * box is worked out in both paint and changingArea, so a change to its size, or to the place of
- * the text or bar, must be made in both.
+ * reads the state again, picks the text and hides the overlay when it finds nothing under way.
+ * OverlayLayout alone says where the box, the text and the bar lie; paint draws into its
+ * rectangles and changingArea covers them, so a change made there reaches both.
  */
 #include "frame/NotificationScreen.h"
 
@@ -12,6 +12,45 @@
 #include "globals/ColourIds.h"
 
 using namespace gl::colourIds;
+
+namespace
+{
+/** Where the parts of the overlay lie in a component of the given size. */
+struct OverlayLayout
+{
+    static constexpr int maxBoxWidth = 200;
+    static constexpr int maxBoxHeight = 80;
+    static constexpr int textHeight = 15;
+    static constexpr int barWidth = 120;
+    static constexpr int barHeight = 12;
+    /** From the edge of the bar to its fill, on each side. */
+    static constexpr int barInset = 2;
+
+    OverlayLayout (int w, int h) noexcept
+    {
+        const int bw = juce::jmin (maxBoxWidth, w / 2);
+        const int bh = juce::jmin (maxBoxHeight, h / 2);
+        box = juce::Rectangle<int> (w / 2 - bw / 2, h / 2 - bh / 2, bw, bh);
+        transferText = juce::Rectangle<int> (box.getX(), h / 2 - textHeight, bw, textHeight);
+        // Centred on the exact middle, which lies between two pixels when h is odd.
+        loadingText = juce::Rectangle<float> ((float)box.getX(), ((float)h - (float)textHeight) / 2.0f,
+                                              (float)bw, (float)textHeight);
+        progressBar = juce::Rectangle<int> (w / 2 - barWidth / 2, h / 2 + 4, barWidth, barHeight);
+    }
+
+    /** The smallest rectangle around all the parts. */
+    juce::Rectangle<int> getContainer() const noexcept
+    {
+        return box.getUnion (transferText)
+            .getUnion (loadingText.getSmallestIntegerContainer())
+            .getUnion (progressBar);
+    }
+
+    /** The text line of a download or upload, above the middle to leave room for the bar. */
+    juce::Rectangle<int> box, transferText, progressBar;
+    juce::Rectangle<float> loadingText;
+};
+} // namespace
 
 NotificationScreen::NotificationScreen (InternalPlugin* p) : processor (p)
 {
@@ -38,9 +77,11 @@
 float NotificationScreen::progressWidth (double progress) noexcept
 {
     const double p = juce::jlimit (0.0, 1.0, progress);
-    // The fill runs from 18 pixels at 0 to 116 at 1; halfway it is 116 - 49 = 67. It starts 2
-    // pixels inside the 120 wide frame that paint draws, so a full bar leaves 2 on either side.
-    return (float)(116.0 - juce::jmin (116.0, 98.0 * (1.0 - p)));
+    // The fill runs from 18 pixels at 0 to 116 at 1, where it leaves the inset free on either side
+    // of the bar; halfway it is 116 - 49 = 67.
+    constexpr double emptyWidth = 18.0;
+    constexpr double fullWidth = OverlayLayout::barWidth - 2 * OverlayLayout::barInset;
+    return (float)(fullWidth - juce::jmin (fullWidth, (fullWidth - emptyWidth) * (1.0 - p)));
 }
 
 void NotificationScreen::timerCallback()
@@ -62,20 +103,12 @@
 
 juce::Rectangle<int> NotificationScreen::changingArea() const noexcept
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int bw = juce::jmin (200, w / 2);
-    const int bh = juce::jmin (80, h / 2);
-    const juce::Rectangle<int> box (w / 2 - bw / 2, h / 2 - bh / 2, bw, bh);
-    // Tall enough for both text positions in paint: the download and upload line starts at h / 2 -
-    // 15, the loading line ends near h / 2 + 8.
-    const juce::Rectangle<int> text (box.getX(), h / 2 - 15, bw, 31);
-    const juce::Rectangle<int> progressBar (w / 2 - 60, h / 2 + 4, 120, 12);
+    const OverlayLayout layout (getWidth(), getHeight());
     // A margin for glyphs and antialiased edges beyond their rectangles.
     constexpr int margin = 4;
     // On a low toolbar the text and bar reach beyond the box. At 800 x 40 the box is (300, 10,
-    // 200, 20) but the text runs from y 5 to 36, so the result is (296, 1, 208, 39).
-    return box.getUnion (text).getUnion (progressBar).expanded (margin).getIntersection (getLocalBounds());
+    // 200, 20) but text and bar run from y 5 to 36, so the result is (296, 1, 208, 39).
+    return layout.getContainer().expanded (margin).getIntersection (getLocalBounds());
 }
 
 void NotificationScreen::resized()
@@ -101,28 +134,24 @@
     if (auto* parent = getParentComponent())
         setSize (parent->getWidth(), parent->getHeight());
 
-    const int w = getWidth();
-    const int h = getHeight();
+    // Built only now, from the size just taken over from the parent.
+    const OverlayLayout layout (getWidth(), getHeight());
     g.fillAll (findColour (baseColourId).withAlpha ((juce::uint8)128));
 
-    const int bw = juce::jmin (200, w / 2);
-    const int bh = juce::jmin (80, h / 2);
-    const int bx = w / 2 - bw / 2;
-    const int by = h / 2 - bh / 2;
-    const float h1 = (float)bx / 14000.0f;
-    const float h2 = (float)(bx + bw) / 14000.0f;
+    const auto box = layout.box.toFloat();
+    const float h1 = box.getX() / 14000.0f;
+    const float h2 = box.getRight() / 14000.0f;
     const auto surface = findColour (surfaceColourId);
 
     g.setColour (surface);
-    g.fillRoundedRectangle ((float)bx + 1.0f, (float)by + 1.0f, juce::jmax (0.0f, (float)bw - 2.0f),
-                            juce::jmax (0.0f, (float)bh - 2.0f), 4.0f);
+    g.fillRoundedRectangle (box.reduced (1.0f), 4.0f);
     // drawDoubleOutline strokes with the current fill, so the gradient must be set before that
     // call. The hue turns come from the box's edges: x 300 and 500 give about 0.021 and 0.036.
     g.setGradientFill (juce::ColourGradient (surface.withMultipliedBrightness (1.35f).withRotatedHue (h1),
-                                             0.2f * (float)bw, 0.2f * (float)bh,
+                                             0.2f * box.getWidth(), 0.2f * box.getHeight(),
                                              surface.withMultipliedBrightness (0.75f).withRotatedHue (h2),
-                                             0.9f * (float)bw, 0.9f * (float)bh, true));
-    gl::frame::drawDoubleOutline (g, juce::Rectangle<int> (bx, by, bw, bh).toFloat());
+                                             0.9f * box.getWidth(), 0.9f * box.getHeight(), true));
+    gl::frame::drawDoubleOutline (g, box);
 
     const auto dots = juce::String::repeatedString (".", step + 1);
     const auto text = findColour (textColourId);
@@ -130,25 +159,21 @@
     if (isDownloading())
     {
         const double progress = processor->apiAdaptor.downloader.progress.load();
-        g.drawText (dots + " Downloading " + dots, juce::Rectangle<int> (bx, h / 2 - 15, bw, 15),
-                    juce::Justification::centred, true);
+        g.drawText (dots + " Downloading " + dots, layout.transferText, juce::Justification::centred, true);
         const auto barColour =
             text.interpolatedWith (findColour (highlightColourId), (float)juce::jlimit (0.0, 1.0, progress));
         g.setColour (barColour);
-        g.drawRect (juce::Rectangle<int> (w / 2 - 60, h / 2 + 4, 120, 12), 1);
-        g.fillRect (
-            juce::Rectangle<float> ((float)(w / 2 - 58), (float)(h / 2 + 6), progressWidth (progress), 8.0f));
+        g.drawRect (layout.progressBar, 1);
+        const auto fullFill = layout.progressBar.reduced (OverlayLayout::barInset).toFloat();
+        g.fillRect (fullFill.withWidth (progressWidth (progress)));
     }
     else if (isUploading())
     {
-        g.drawText (dots + " Uploading " + dots, juce::Rectangle<int> (bx, h / 2 - 15, bw, 15),
-                    juce::Justification::centred, true);
+        g.drawText (dots + " Uploading " + dots, layout.transferText, juce::Justification::centred, true);
     }
     else
     {
-        g.drawText (dots + " Loading " + dots,
-                    juce::Rectangle<float> ((float)bx, (float)h / 2.0f - 7.5f, (float)bw, 15.0f),
-                    juce::Justification::centred, true);
+        g.drawText (dots + " Loading " + dots, layout.loadingText, juce::Justification::centred, true);
         // Reached only when paint found neither a download nor an upload, so loading is the last
         // state to rule out before hiding.
         if (!processor->isLoading())
